When `write_all()` sends a body larger than the socket's free buffer space, a send that takes part of the data is followed at once by another send, which usually fails with EAGAIN before the function waits. Large submissions should not spend that extra system call each time the buffer fills. Small writes should still leave without a poll, and the time limit must still hold.

The loop in `write_all()` tests the limit, calls `send()`, and on success adds `count` to `sent` and starts the next round. If bytes are still left at that point, the socket took less than it was offered. On a non-blocking stream socket that nearly always means its send buffer is full. The present code ignores this hint: it calls `send()` again, usually gets EAGAIN, and only then calls `wait_ready()`. After that wait it reads the clock once more at the top of the loop, although `wait_ready()` works against the same deadline.

Take a 100000-byte body where the first send accepts 60000 bytes and the peer has not drained anything yet. The present lines make one send for 60000, one that fails with EAGAIN, one poll, and one send for the remaining 40000, provided the buffer has drained far enough. With the new lines the failing send disappears, so the sequence is send, poll, send. A 200-byte request head that fits in the buffer costs one send and no poll under both versions, because `is_full` starts out false.

I keep the state in a local `is_full`, because it matters only between rounds of one call. Polling before every send would be simpler, but it would add a system call to the common small write, which the existing comment rightly avoids. The cost of my choice is that a peer which drains the buffer between two rounds makes the poll unnecessary, since an immediate send would have succeeded. I accept that, because a poll that finds the socket writable returns at once, and waiting for reported room also tends to give fewer and larger sends.

The limit needs care. A round that waits gets its check from `wait_ready()`, which fails with ETIMEDOUT when the time is used up; a round that does not wait still calls `remaining_ms()` itself. A deadline that has already expired on entry therefore still stops before the first send. One small shift remains: if the socket becomes writable just as the time runs out, one more send may go out before the next check. An interrupted send says nothing about free space, so EINTR leaves `is_full` as it was. If the peer resets the connection after a short send, the poll should report the socket as ready and the following send then returns the real error.

Plain links reach this function from the TLS layer's write entry point, and its result and parameters stay the same. A test can use `send_call_count()` on a non-blocking socket pair whose peer never reads: a large write should stop short with ETIMEDOUT after probably a single send, where the present loop makes two. A second test should have a slow reader and check that all bytes arrive in order, and a third should confirm that a small write still counts exactly one send.

@@ -533,26 +533,34 @@
     }
     const char* bytes = static_cast<const char*>(data);
     std::size_t sent = 0;
+    // Sending first saves a poll on the usual socket with room. Once the socket has taken less
+    // than it was offered, or has answered EAGAIN, it is waited for before the next try.
+    bool is_full = false;
     while (sent < size) {
-        // Checked every round, because sends that succeed at once would otherwise run past the
-        // limit.
-        if (deadline.remaining_ms() <= 0) {
+        if (is_full) {
+            // This tests the limit as well, so a peer that keeps reading slowly cannot hold the
+            // writer past it.
+            if (!wait_ready(fd, true, deadline)) break;
+        } else if (deadline.remaining_ms() <= 0) {
+            // A try without a wait has to test the limit itself.
             errno = ETIMEDOUT;
             break;
         }
-        // Sending first saves a poll on the usual socket with room; a full
-        // one answers EAGAIN and is waited for.
         ++send_calls;
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that could end the
         // process. Not blocking here relies on the O_NONBLOCK that connect_within() leaves set.
         const ssize_t count = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
         if (count >= 0) {
             sent += static_cast<std::size_t>(count);
+            // If bytes are left, the send was a short one: 60000 taken out of 100000 means the
+            // buffer is full, and another send right away would most likely answer EAGAIN.
+            is_full = true;
             continue;
         }
+        // An interrupted send tells nothing about the room, so is_full stays as it was.
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-        if (!wait_ready(fd, true, deadline)) break;
+        is_full = true;
     }
     return sent;
 }
